The streaming tests that disturb playback use only rings whose length divides by four. These are the tests for a block that arrives late, a worker that falls quarters behind, and a buffer that the device takes away. Quarter boundaries are easiest to get wrong on a ring that does not divide evenly, so a miscount there during recovery would go unnoticed. Run these three scenarios on an uneven ring as well, keep the present rings and checks, and have a failure name the ring. The late-worker test should also notice when a manual clock step is refused.

The sample-by-sample test already loops over a ring of 2048 frames and one of 2045, because the second has quarters that are not a quarter of its length. The tests that disturb the stream do not do this. The late-block test configures 4096 frames, and the late-worker and lost-buffer tests use `kRingFrames`. All of those divide by four, so the recovery paths only ever meet equal quarters.

That matters because recovery is where the quarter arithmetic does the most work. In an undisturbed stream the worker handles the quarters more or less one after another. When it has been held up, it has to work out from the cursor position how many quarters have gone by. An implementation that divides by a fixed quarter length instead of comparing with the real boundaries gives the right answer on 2048 frames and can give a wrong one on 2045.

The boundaries follow the rule that the sample-by-sample test already spells out inline as `ring * i / 4`. For 2045 frames that gives 511, 1022, 1533 and 2045, so three quarters have 511 frames and the last has 512. I want that rule in one small function, `quarterStart`, because the late-worker test now needs it too. The pair of rings gets a name as well, `kRings`, so that both tests that use this pair share one definition.

The late-worker test gains the most. Today it advances three times by `kQuarter`, which puts the cursor at 1536, and then lets the `Pacer` jump by 768 frames. The next positions are 2304, 3072, 3840 and 4608. Each of these is either exactly on a boundary or exactly in the middle of a quarter, so the test never sees a cursor that stops a few frames before a boundary.

On 2045 frames the three held-up steps are 511 frames each and end at 1533, which is again a boundary. The jump is `ring / 4 * 3 / 2`, or 766 frames, so the cursor goes on to 2299, 3065, 3831 and 4597. The boundaries near the second and fourth of these are 3067 and 4601, so the cursor stops two and then four frames short. The quarter before such a boundary is not finished yet, and a worker that rounds would count it too early. On 2048 frames the same expression still gives 768, so the existing scenario is unchanged.

I compute the three steps as differences of `quarterStart` and not as `ring / 4`. Both give 511 for these particular steps, but the differences state what the test means: the cursor passes exactly one quarter each time. It also remains right if somebody later picks a ring whose first three quarters differ in length.

The end of that stream deserves a check by hand. The block has `3 * ring + 300` frames, which is 6435 on the uneven ring, and the quarter that holds its last frame ends at 6646. The jumps reach 6129 and then 6895, so the cursor overshoots that boundary by 249 frames. On 2048 frames the data ends at 6444, its quarter ends at 6656, and the jump from 6144 lands on 6912. The overshoot has the same shape in both cases, so the demand for a whole ramp with silence only before frame 0 fits both.

The same loop ignores the result of `tws_virtual_advance`. If a step were refused, the cursor would stay where it was and the worker would not fall behind as the comment promises, yet the test could still pass. The driver's interface documents refusal only on the real-time clock or from a callback. The test sets the manual clock first and calls from its own thread, so expecting `TWS_OK` is safe. I use `EXPECT_EQ` there, because returning early would leave `writer` blocked in its call while its destructor joins it.

For the late block I keep the 4096-frame ring and add one of 4093, whose boundaries are 1023, 2046, 3069 and 4093. The first block of 1280 frames ends inside the second quarter on both rings. The test waits until 1300 frames have been heard and then writes 200 more, well before the boundary at 2046 or 2048. The block sizes, the allowed starts and the minimum of 20 silent frames therefore carry over unchanged.

The lost-buffer test already walks through a table of `Case` values, so the ring belongs in that table. The three present cases keep 2048, and the same three are repeated with 2045. The first block of 3000 frames is longer than either ring: it needs 952 frames freed on the even ring and 955 on the uneven one. In both cases two quarters have to play, 1024 or 1022 frames. The loss is injected at the same stage of the stream, and the expected codes do not depend on the ring.

I considered value-parameterised tests, since the framework offers them. They would give each ring its own entry in the output, but they would also change the names of the tests, and a filter elsewhere may select them by name. The loop with `SCOPED_TRACE` is how the sample-by-sample test does it already. The names stay, and a failure still says which ring it came from.

Simply swapping 2048 for 2045 would be shorter, but it would give up coverage. On the even ring the cursor meets boundaries exactly, and an implementation that tests for "past" where it should test for "at or past" fails there and not necessarily on the uneven one. The two geometries catch different mistakes, so both stay.

Each loop pass needs its own task, and the objects must end in the right order. `pacer` is declared after `task` inside the loop body, so its clock thread stops before the next ring is configured. In the late-worker test it sits in an inner block and ends before `writer.join()`. Every pass that runs to its end clears its task, and each new task has its own `tap`, so the sound of one ring cannot be mistaken for that of the other.

The cost is running time. The three scenarios now run twice, and the case in which the device stays away probably waits through the worker's retries each time before it fails. That seems acceptable. What has to hold is that each ring passes the same checks with the same expectations, with no separate tolerance for the uneven one.

@@ -14,6 +14,13 @@
 // of real time at double speed.
 constexpr int32_t kRingFrames = 2048;
 constexpr uint32_t kQuarter = 512;
+
+// A ring of that length, and one that does not split evenly: its quarters
+// begin at the frames 0, 511, 1022 and 1533.
+constexpr uint32_t kRings[] = {2048, 2045};
+
+// The frame at which quarter i of a ring begins; i = 4 gives the ring's end.
+constexpr uint32_t quarterStart(uint32_t ring, uint32_t i) { return ring * i / 4; }
 
 // A ring of 2048 frames, and one of 2045 whose quarters (511, 511, 511 and
 // 512 frames) are not a quarter of its length. The clock moves a quarter at a
@@ -21,7 +28,7 @@
 // behind, however loaded the machine.
 TEST_F(ContinuousStream, EverySampleOnceInOrderThenTheStreamEnds) {
     ASSERT_EQ(virtualDriver().tws_virtual_set_manual_clock(1), TWS_OK);
-    for (uint32_t ring : {2048u, 2045u}) {
+    for (uint32_t ring : kRings) {
         SCOPED_TRACE("ring of " + std::to_string(ring) + " frames");
         Task task = configure(static_cast<int32_t>(ring), 8000, 2, 16, TW_MODE_CONTINUOUS);
         ASSERT_EQ(task.result, 0);
@@ -53,7 +60,7 @@
         // stops within the quarter after it.
         const uint32_t end = static_cast<uint32_t>((tap.size() / 4 - report.trailingSilence) % ring);
         uint32_t boundary = 0;
-        for (uint32_t i = 1; boundary < end; ++i) boundary = ring * i / 4;
+        for (uint32_t i = 1; boundary < end; ++i) boundary = quarterStart(ring, i);
         EXPECT_GE(report.trailingSilence, boundary - end);
 
         auto next = rampBlock(0, 10);
@@ -97,21 +104,25 @@
 // the stream would have ended at the next quarter.
 TEST_F(ContinuousStream, LateBlockIsHeardAheadOfTheCursor) {
     ASSERT_EQ(virtualDriver().tws_virtual_set_manual_clock(1), TWS_OK);
-    Task task = configure(4096, 8000, 2, 16, TW_MODE_CONTINUOUS);  // quarters of 1024 frames
-    ASSERT_EQ(task.result, 0);
-    Pacer pacer({testhost::currentThreadId()});
-    auto first = rampBlock(0, 1280);
-    auto second = rampBlock(1280, 200);
-    ASSERT_EQ(library()->SOWrite(task.refnum, first.get(), -1, TW_TYPE_I16), 0);
-    while (heardBytes(task) < 1300 * 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int32_t r = library()->SOWrite(task.refnum, second.get(), -1, TW_TYPE_I16);
-    EXPECT_TRUE(r == 0 || r == TW_W_PLAYBACK_ENDED) << r;
-    ASSERT_EQ(library()->SOWait(task.refnum, -1), 0);
-
-    RampReport report = checkRamp(heard(task), 1480);
-    expectRamp(report, {0, 1280});
-    EXPECT_GE(report.silenceBefore[1280], 20u);
-    EXPECT_EQ(library()->SOClear(task.refnum), 0);
+    // Quarters of 1024 frames; and three of 1023 with a last one of 1024.
+    for (uint32_t ring : {4096u, 4093u}) {
+        SCOPED_TRACE("ring of " + std::to_string(ring) + " frames");
+        Task task = configure(static_cast<int32_t>(ring), 8000, 2, 16, TW_MODE_CONTINUOUS);
+        ASSERT_EQ(task.result, 0);
+        Pacer pacer({testhost::currentThreadId()});
+        auto first = rampBlock(0, 1280);
+        auto second = rampBlock(1280, 200);
+        ASSERT_EQ(library()->SOWrite(task.refnum, first.get(), -1, TW_TYPE_I16), 0);
+        while (heardBytes(task) < 1300 * 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int32_t r = library()->SOWrite(task.refnum, second.get(), -1, TW_TYPE_I16);
+        EXPECT_TRUE(r == 0 || r == TW_W_PLAYBACK_ENDED) << r;
+        ASSERT_EQ(library()->SOWait(task.refnum, -1), 0);
+
+        RampReport report = checkRamp(heard(task), 1480);
+        expectRamp(report, {0, 1280});
+        EXPECT_GE(report.silenceBefore[1280], 20u);
+        EXPECT_EQ(library()->SOClear(task.refnum), 0);
+    }
 }
 
 // The cursor once passes three quarters while the worker is held up
@@ -121,26 +132,33 @@
 // positions, so nothing is lost.
 TEST_F(ContinuousStream, LateWorkerLosesNoQuarter) {
     ASSERT_EQ(virtualDriver().tws_virtual_set_manual_clock(1), TWS_OK);
-    Task task = configure(kRingFrames, 8000, 2, 16, TW_MODE_CONTINUOUS);
-    ASSERT_EQ(task.result, 0);
-    const uint32_t total = 3 * kRingFrames + 300;
-    auto block = rampBlock(0, total);
-    int32_t writeResult = -1;
-    testhost::CallThread writer([&] { writeResult = library()->SOWrite(task.refnum, block.get(), -1, TW_TYPE_I16); });
-    while (!running(task.refnum)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(virtualDriver().tws_virtual_lose_output(task.tap, 2), TWS_OK);
-    for (int i = 0; i < 3; ++i) {
-        virtualDriver().tws_virtual_advance(kQuarter);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    {
-        Pacer pacer({testhost::currentThreadId(), writer.id()}, kQuarter * 3 / 2);
-        while (running(task.refnum)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    writer.join();
-    EXPECT_EQ(writeResult, 0);
-    expectRamp(checkRamp(heard(task), total), {0});
-    EXPECT_EQ(library()->SOClear(task.refnum), 0);
+    for (uint32_t ring : kRings) {
+        SCOPED_TRACE("ring of " + std::to_string(ring) + " frames");
+        Task task = configure(static_cast<int32_t>(ring), 8000, 2, 16, TW_MODE_CONTINUOUS);
+        ASSERT_EQ(task.result, 0);
+        const uint32_t total = 3 * ring + 300;
+        auto block = rampBlock(0, total);
+        int32_t writeResult = -1;
+        testhost::CallThread writer(
+            [&] { writeResult = library()->SOWrite(task.refnum, block.get(), -1, TW_TYPE_I16); });
+        while (!running(task.refnum)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(virtualDriver().tws_virtual_lose_output(task.tap, 2), TWS_OK);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t quarter = quarterStart(ring, i + 1) - quarterStart(ring, i);
+            EXPECT_EQ(virtualDriver().tws_virtual_advance(quarter), TWS_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        {
+            // On the uneven ring every other jump stops a few frames short of
+            // a boundary that it meets exactly on the even one.
+            Pacer pacer({testhost::currentThreadId(), writer.id()}, ring / 4 * 3 / 2);
+            while (running(task.refnum)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        writer.join();
+        EXPECT_EQ(writeResult, 0);
+        expectRamp(checkRamp(heard(task), total), {0});
+        EXPECT_EQ(library()->SOClear(task.refnum), 0);
+    }
 }
 
 // The device takes the buffer away while it plays, or before the first
@@ -149,14 +167,17 @@
 // lost-buffer code, and the buffer stops.
 TEST_F(ContinuousStream, LostBufferIsRestoredOrFailsTheStream) {
     struct Case {
+        uint32_t ring;
         bool idle;
         uint32_t failures;
         int32_t code;
     };
     ASSERT_EQ(virtualDriver().tws_virtual_set_manual_clock(1), TWS_OK);
-    for (Case c : {Case{false, 1, 0}, Case{true, 2, 0}, Case{false, 1000000, TW_E_GENERIC}}) {
-        SCOPED_TRACE(testing::Message() << (c.idle ? "idle, " : "playing, ") << c.failures << " failures");
-        Task task = configure(kRingFrames, 8000, 2, 16, TW_MODE_CONTINUOUS);
+    for (Case c : {Case{2048, false, 1, 0}, Case{2048, true, 2, 0}, Case{2048, false, 1000000, TW_E_GENERIC},
+                   Case{2045, false, 1, 0}, Case{2045, true, 2, 0}, Case{2045, false, 1000000, TW_E_GENERIC}}) {
+        SCOPED_TRACE(testing::Message() << "ring of " << c.ring << " frames, " << (c.idle ? "idle, " : "playing, ")
+                                        << c.failures << " failures");
+        Task task = configure(static_cast<int32_t>(c.ring), 8000, 2, 16, TW_MODE_CONTINUOUS);
         ASSERT_EQ(task.result, 0);
         Pacer pacer({testhost::currentThreadId()});
         auto first = rampBlock(0, 3000);
